The tests for the administrator's master data forms promise that a refused or unreadable form changes nothing, but several of them only compare row counts or one password hash. A refused save that overwrote an existing employee, work-time model or assignment, or left an audit entry, could slip through. I want refused employee, password reset, assignment, model, settings and anonymisation requests checked against the stored data itself. Refused changes to records that already exist should be covered too, as should bodies that are not valid JSON, whose answers must not repeat the start password.

The weakness is in how these tests decide that nothing changed. `FalscheFormulareAendernNichts` takes one count of `mitarbeiter` and one of `protokoll`, and compares both once after the loop. `ModelleSpeichern` counts `arbeitszeitmodell`, and `ModellZuordnungSetzenUndLoeschen` only asks whether two assignments are left. A count notices an inserted or deleted row, but not an overwritten one.

The assignment test gives the clearest example. By the time the refused cases run, Erika has the assignment of 2024-01-01 and one of 2025-04-01 that points to `teil`. Suppose a form with `modell_id` 9999 and `gueltig_ab` 2025-04-01 were answered with 422 but had already replaced the April row. `zuordnungen().size()` would still be 2 and the present check would pass. With the rows themselves compared, the April line holds a different `modell_id` and the check fails.

The model test has the same hole. Its refused forms use `id` 0 or the unknown 9999, so none of them touches the model that was just saved. If I send that model's real `id` with a first target of 721 minutes, I expect 422. A handler that wrote the row before noticing the limit would still leave the number of models equal to `anzahl`. A comparison of contents shows the 721 in place of the stored 0.

So I want one helper, `stand()`, that writes the contents of the database as text, and I want the tests to compare that text before and after a refused call. It belongs in the fixture beside `hash`, because seven tests need it. A text with one row per line also suits `EXPECT_EQ`, since googletest reports differences between multi-line strings line by line.

I considered listing the tables and columns by hand. That would be shorter, but the list would go stale silently: a column added next year would not be compared and nobody would notice. It would also force me to know where the private data of an employee is stored. Reading the table names from `sqlite_master` and the columns from `pragma_table_info` avoids both problems. `quote` keeps NULL, an empty text and a number distinguishable, and `ORDER BY 1` makes the result independent of the order in which SQLite returns the rows.

One table has to stay out. `sitzung` holds the session times, and the session code is documented to move a recent confirmation forward when it is checked. That is a legitimate write for a request whose form is refused, so including the table would tie these tests to something they are not about. Everything else, the audit log included, should be identical after a refusal.

The helper borrows one connection for its whole run and uses it for the table list, the columns and the rows. The pool allows eight connections and a caller must not hold one while waiting for another, so a single lease is the right pattern. The lease is declared before the statements, which means that the statements are destroyed first. Each call starts new statements and therefore sees whatever the server has committed by then.

In the loops I compare after every case and not once at the end. The message then carries `f.was` and names the form that did the damage. If one case does change something, the later ones fail as well because the reference is not renewed, but the first failure in the output is still the culprit. For the employee forms this replaces the two counts, and nothing is lost: if all rows are equal, their number is equal too.

For the employee route I also want refused changes to Erika's stored record. The lambda `erika` starts from `formular()`, puts in her `id`, her user name, her number "2" and her entry date, and then applies one bad field. Keeping the entry date at 2024-01-01 matters, because a moved date might bring in a second reason for refusal. I expect the same codes and sentences as for a new employee, since the same route handles both and probably runs the same checks.

The taken user name needs its own value in that group. Erika may keep `erika.muster`, so the conflict has to be with the administrator, and I use `CHEF.haus`. It differs from the stored name in letter case only, just as the existing case with `ERIKA.muster` does. The text "30" for `urlaub_tage` stays a 400, because it cannot be read as a number at all, while a blank last name stays a 422.

Bodies that are not JSON deserve a test of their own, because they are not specific to one form. I send two of them to five routes: plain words, and the complete employee form without its closing brace. The second is the interesting one, since the start password has already arrived when the parser gives up. An answer that passed on the parser's message could quote part of the input, so I check that `Startpasswort` does not occur in the body. I assert the status 400 there, but not the sentence, as I only know that text for certain from some of the routes.

The password reset test becomes a small table. At present the hash is compared after the first two refusals, and the two 404 calls come after that comparison, so nothing checks the stored data behind them. With all four calls in one loop, each is followed by the full comparison, which includes `passwort_hash` as a column of `mitarbeiter`. The check that Erika's session survives then stands after all four refusals, which makes it slightly stronger too.

The settings test already compares the settings read back through the route at the end, and I keep that. What it cannot show is an audit entry for a save that was refused, or a stored value that the route does not return. The comparison inside the loop covers both. For anonymisation there is currently only a status or a message after a refusal, although this is the one operation that cannot be undone. I compare the data after the three early refusals and again around the second attempt on the same person, where I also expect 422 like the other refusals.

A comparison helper has one danger of its own: if it returned an empty text, every equality would hold. I therefore also need places where the text must differ. After the successful removal of the April assignment, and after the successful anonymisation, I expect `stand()` to be unlike the earlier value. These two checks show that the helper sees real changes, and without them the others would prove less than they seem to. No production code has to change for any of this.

@@ -43,6 +43,29 @@
   // A query without a value gives -1, which no count can be, so it does not pass for an empty
   // table.
   int64_t zahl(const std::string& sql) { return td.V()->EinInt(sql).value_or(-1); }
+  // Every row of the database as text, one line per row behind the name of its table. Tests compare
+  // it before and after a refused call, so an overwritten row shows as well as an added one.
+  // `sitzung` is left out: a request may move the times of its own session although its form is
+  // refused.
+  std::string stand() {
+    auto v = td.V();
+    std::string s;
+    auto tabellen = v->Frage(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name <> 'sitzung' "
+        "ORDER BY name");
+    while (tabellen.Schritt()) {
+      const std::string tabelle = tabellen.Text(0);
+      // The columns come from the schema, so one added later is compared too. `quote` keeps NULL,
+      // numbers and texts apart.
+      const std::string spalten =
+          v->EinText("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info(?1)",
+                     tabelle)
+              .value_or("''");
+      auto zeilen = v->Frage("SELECT " + spalten + " FROM \"" + tabelle + "\" ORDER BY 1");
+      while (zeilen.Schritt()) s += tabelle + ": " + zeilen.Text(0) + "\n";
+    }
+    return s;
+  }
   // A missing employee gives an empty text. Tests compare the result before and after a call to
   // see whether the password was touched.
   std::string hash(int64_t id) {
@@ -193,10 +216,18 @@
 }
 
 TEST_F(StammdatenApiTest, FalscheFormulareAendernNichts) {
-  // Both counts are taken before the first attempt. The audit log matters as much as the
-  // employees, since a refused form must not leave an entry either.
-  const int64_t vorher = zahl("SELECT count(*) FROM mitarbeiter");
-  const int64_t protokoll = zahl("SELECT count(*) FROM protokoll");
+  // Taken before the first attempt. The audit log in it matters as much as the employees, since a
+  // refused form must not leave an entry either.
+  const std::string vorher = stand();
+  // A change of Erika's stored record, valid until `anders` spoils one field. Here a form that is
+  // refused too late would overwrite a row and not add one.
+  const auto erika = [&](const json& anders) {
+    json m = formular();
+    m.update(json{{"id", ma}, {"benutzer", "erika.muster"}, {"personalnr", "2"}, {"eintritt", "2024-01-01"},
+                  {"aktiv", true}});
+    m.update(anders);
+    return m;
+  };
   json ohneName = formular();
   ohneName["nachname"] = " ";
   json doppelt = formular();
@@ -238,17 +269,45 @@
        "Der Nachname darf keine Steuerzeichen wie Zeilenumbrüche oder Tabulatoren enthalten"},
       {"E-Mail mit weiterer Kopfzeile", mailMitKopf, 422,
        "Die E-Mail-Adresse ist ungültig, bitte nur eine Adresse wie name@firma.de angeben"},
+      {"Erika ohne Nachname", erika(json{{"nachname", " "}}), 422, "Vor- und Nachname sind Pflicht"},
+      {"Erika mit vergebenem Benutzer", erika(json{{"benutzer", "CHEF.haus"}}), 422,
+       "Benutzername ist bereits vergeben"},
+      {"Erika mit Urlaub als Text", erika(json{{"urlaub_tage", "30"}}), 400, "Ungültige Anfrage"},
+      {"Erika mit Privatdaten als Liste", erika(json{{"privat", json::array({"Köln"})}}), 400, "Ungültige Anfrage"},
+      {"Erika mit Zeilenumbruch im Namen", erika(json{{"nachname", "Muster\nMaier"}}), 422,
+       "Der Nachname darf keine Steuerzeichen wie Zeilenumbrüche oder Tabulatoren enthalten"},
   };
   for (const auto& f : faelle) {
     auto r = c.PostJSON("/api/admin/mitarbeiter", f.koerper);
     ASSERT_TRUE(r) << f.was;
     EXPECT_EQ(r->status, f.code) << f.was << ": " << r->body;
     EXPECT_EQ(json::parse(r->body)["fehler"], f.fehler) << f.was;
-  }
-  EXPECT_EQ(zahl("SELECT count(*) FROM mitarbeiter"), vorher);
-  EXPECT_EQ(zahl("SELECT count(*) FROM protokoll"), protokoll);
+    // After every case, so that a failure names the form that changed something.
+    EXPECT_EQ(stand(), vorher) << f.was;
+  }
   // The attempt to demote the last administrator did not stick.
   EXPECT_EQ(td.V()->EinText("SELECT rolle FROM mitarbeiter WHERE id = ?1", chef), "admin");
+}
+
+TEST_F(StammdatenApiTest, UnlesbareFormulareAendernNichts) {
+  const std::string vorher = stand();
+  // The second body lacks only its closing brace. The start password has therefore arrived by the
+  // time the body turns out to be no JSON, and the answer must not quote it.
+  const std::string ganz = formular().dump();
+  const std::string koerper[] = {"kein JSON", ganz.substr(0, ganz.size() - 1)};
+  const std::string routen[] = {
+      "/api/admin/mitarbeiter", pfad(ma, "/passwort"),      pfad(ma, "/modell"),
+      "/api/admin/modelle",     "/api/admin/einstellungen",
+  };
+  for (const auto& route : routen) {
+    for (const auto& k : koerper) {
+      auto a = c.Post(route, k);
+      ASSERT_TRUE(a) << route;
+      EXPECT_EQ(a->status, 400) << route << ": " << a->body;
+      EXPECT_EQ(a->body.find("Startpasswort"), std::string::npos) << route;
+      EXPECT_EQ(stand(), vorher) << route;
+    }
+  }
 }
 
 TEST_F(StammdatenApiTest, WaechterUndBestaetigung) {
@@ -302,17 +361,31 @@
 }
 
 TEST_F(StammdatenApiTest, PasswortZuruecksetzen) {
-  const std::string vorher = hash(ma);
-  // Four characters are readable but too short, 422; a boolean in the next line is no text at all,
-  // 400.
-  EXPECT_EQ(c.PostJSON(pfad(ma, "/passwort"), json{{"passwort", "kurz"}})->status, 422);
-  EXPECT_EQ(c.Post(pfad(ma, "/passwort"), R"({"passwort":true})")->status, 400);
-  EXPECT_EQ(hash(ma), vorher);
+  const std::string vorher = stand();
+  const std::string gueltig = json{{"passwort", kNeuPW}}.dump();
+  struct Fall {
+    const char* was;
+    std::string pfad;
+    std::string koerper;
+    int code;
+  };
+  // Four characters are readable but too short, 422; a boolean is no text at all, 400. The last
+  // two carry a valid password, so only the missing employee can be the reason.
+  const Fall faelle[] = {
+      {"zu kurz", pfad(ma, "/passwort"), json{{"passwort", "kurz"}}.dump(), 422},
+      {"kein Text", pfad(ma, "/passwort"), R"({"passwort":true})", 400},
+      {"unbekannte Nummer", pfad(9999, "/passwort"), gueltig, 404},
+      {"keine Nummer", "/api/admin/mitarbeiter/abc/passwort", gueltig, 404},
+  };
+  for (const auto& f : faelle) {
+    auto a = c.Post(f.pfad, f.koerper);
+    ASSERT_TRUE(a) << f.was;
+    EXPECT_EQ(a->status, f.code) << f.was << ": " << a->body;
+    EXPECT_EQ(stand(), vorher) << f.was;
+  }
   // The refused resets have not ended Erika's session. The successful one below does, because the
   // old password no longer counts.
   EXPECT_EQ(e.Get("/api/ich")->status, 200);
-  EXPECT_EQ(c.PostJSON(pfad(9999, "/passwort"), json{{"passwort", kNeuPW}})->status, 404);
-  EXPECT_EQ(c.PostJSON("/api/admin/mitarbeiter/abc/passwort", json{{"passwort", kNeuPW}})->status, 404);
 
   auto r = c.PostJSON(pfad(ma, "/passwort"), json{{"passwort", kNeuPW}});
   ASSERT_EQ(r->status, 204) << r->body;
@@ -352,22 +425,27 @@
   const Fall faelle[] = {
       {"vor dem Eintritt", json{{"modell_id", teil}, {"gueltig_ab", "2023-12-31"}}, 422},
       {"unbekanntes Modell", json{{"modell_id", 9999}, {"gueltig_ab", "2025-05-01"}}, 422},
+      {"unbekanntes Modell am Tag einer Zuordnung", json{{"modell_id", 9999}, {"gueltig_ab", "2025-04-01"}}, 422},
       {"erste Zuordnung löschen", json{{"gueltig_ab", "2024-01-01"}, {"loeschen", true}}, 422},
       {"fehlende Zuordnung löschen", json{{"gueltig_ab", "2025-05-01"}, {"loeschen", true}}, 404},
       {"loeschen als Text", json{{"gueltig_ab", "2025-04-01"}, {"loeschen", "ja"}}, 400},
   };
+  const std::string vorher = stand();
   for (const auto& f : faelle) {
     auto a = c.PostJSON(pfad(ma, "/modell"), f.koerper);
     EXPECT_EQ(a->status, f.code) << f.was << ": " << a->body;
+    EXPECT_EQ(stand(), vorher) << f.was;
   }
   EXPECT_EQ(c.PostJSON(pfad(9999, "/modell"), json{{"modell_id", teil}, {"gueltig_ab", "2025-05-01"}})->status, 404);
-  // The first assignment and the one from April are still there, so none of the refused calls had
-  // an effect.
+  EXPECT_EQ(stand(), vorher) << "unknown employee";
+  // The first assignment and the one from April are still there for a client too.
   EXPECT_EQ(zuordnungen().size(), 2u);
 
   // Removing ignores the model id it is sent.
   auto weg = c.PostJSON(pfad(ma, "/modell"), json{{"modell_id", 9999}, {"gueltig_ab", "2025-04-01"}, {"loeschen", true}});
   ASSERT_EQ(weg->status, 204) << weg->body;
+  // A change that is accepted does show, so the comparisons above are not empty.
+  EXPECT_NE(stand(), vorher);
   EXPECT_EQ(zuordnungen(), std::vector<std::string>{erste});
 }
 
@@ -393,9 +471,9 @@
   EXPECT_EQ(gespeichert["monat_max_min"], 2580);
   EXPECT_EQ(gespeichert["ohne_zeitkonto"], true);
 
-  // Counted after the first model was saved, so the refused forms below must leave exactly this
-  // number.
-  const int64_t anzahl = zahl("SELECT count(*) FROM arbeitszeitmodell");
+  // Taken after the first model was saved, so the refused forms below must leave exactly this
+  // model behind, with every value it has now.
+  const std::string vorher = stand();
   // Gives the copy a free name first, so that the duplicate name cannot be the reason for a
   // refusal. The key under test is set afterwards and may replace the name again, as the duplicate
   // case does.
@@ -405,6 +483,14 @@
     m[schluessel] = std::move(wert);
     return m;
   };
+  // The same as a change of the model saved above, where a late refusal would overwrite its row.
+  const auto amBestand = [&](const char* schluessel, json wert) {
+    json m = mit(schluessel, std::move(wert));
+    m["id"] = id;
+    return m;
+  };
+  const std::string vergeben =
+      td.V()->EinText("SELECT name FROM arbeitszeitmodell WHERE id = ?1", voll).value_or("");
   struct Fall {
     const char* was;
     json koerper;
@@ -420,12 +506,15 @@
       {"Soll über 12 Stunden", mit("soll", {721, 0, 0, 0, 0, 0, 0}), 422},
       {"Name schon da", mit("name", "Minijob"), 422},
       {"unbekannte ID", mit("id", 9999), 404},
+      {"Änderung mit sechs Sollwerten", amBestand("soll", {480, 480, 480, 480, 480, 0}), 400},
+      {"Änderung mit Soll über 12 Stunden", amBestand("soll", {721, 0, 0, 0, 0, 0, 0}), 422},
+      {"Änderung auf vergebenen Namen", amBestand("name", vergeben), 422},
   };
   for (const auto& f : faelle) {
     auto a = c.PostJSON("/api/admin/modelle", f.koerper);
     EXPECT_EQ(a->status, f.code) << f.was << ": " << a->body;
-  }
-  EXPECT_EQ(zahl("SELECT count(*) FROM arbeitszeitmodell"), anzahl);
+    EXPECT_EQ(stand(), vorher) << f.was;
+  }
 }
 
 TEST_F(StammdatenApiTest, EinstellungenLesenUndSpeichern) {
@@ -477,14 +566,16 @@
       {"Frist als Text", "nachreichen_stunden", "72", 400},
       {"Frist mit Bruchteil", "nachreichen_stunden", 1.5, 400},
   };
+  const std::string vorher = stand();
   for (const auto& f : faelle) {
     json k = neu;
     // Each refused form also carries a valid new company name. If a save stored some fields before
-    // it failed, the comparison at the end would show it.
+    // it failed, the comparison after the call would show it.
     k["betrieb_name"] = "Anders";
     k[f.schluessel] = f.wert;
     auto a = c.PostJSON("/api/admin/einstellungen", k);
     EXPECT_EQ(a->status, f.code) << f.was << ": " << a->body;
+    EXPECT_EQ(stand(), vorher) << f.was;
   }
   EXPECT_EQ(json::parse(c.Get("/api/admin/einstellungen")->body), neu);
 }
@@ -498,6 +589,7 @@
   const int64_t fritz = td.Anlegen(frisch);
   EXPECT_EQ(json::parse(c.Get("/api/admin/anonymisieren/faellig")->body), json({{"anzahl", 1}}));
 
+  const std::string vorher = stand();
   auto nochNicht = c.Post(pfad(fritz, "/anonymisieren"), "");
   EXPECT_EQ(nochNicht->status, 422);
   // The period counts from the end of the year of leaving: 2024 plus six full years ends with
@@ -505,6 +597,8 @@
   EXPECT_EQ(json::parse(nochNicht->body)["fehler"], "Die Aufbewahrungsfrist läuft noch: anonymisieren ab 01.01.2031");
   EXPECT_EQ(c.Post(pfad(ma, "/anonymisieren"), "")->status, 422);
   EXPECT_EQ(c.Post(pfad(9999, "/anonymisieren"), "")->status, 404);
+  // Anonymising cannot be undone, so a refusal must not have erased a single field.
+  EXPECT_EQ(stand(), vorher);
 
   // The body is not read, so anything the client sends along is fine.
   auto r = c.Post(pfad(otto, "/anonymisieren"), "kein JSON");
@@ -513,8 +607,12 @@
   // Once anonymised, he no longer counts as due.
   EXPECT_EQ(json::parse(c.Get("/api/admin/anonymisieren/faellig")->body)["anzahl"], 0);
   // A second attempt is refused with its own message and not silently accepted.
+  const std::string danach = stand();
+  EXPECT_NE(danach, vorher);
   auto nochmal = c.Post(pfad(otto, "/anonymisieren"), "");
+  EXPECT_EQ(nochmal->status, 422);
   EXPECT_EQ(json::parse(nochmal->body)["fehler"], "Die Daten sind bereits anonymisiert");
+  EXPECT_EQ(stand(), danach);
 }
 
 }  // namespace
